The tests for the drop-down combo box cover stepping with single key presses, but not the mouse wheel, the item the box reports as shown, or text that is too long when a length limit is set. A regression in any of these would go unnoticed. Please pin them down: whole and partial wheel notches, the wheel with and without the focus, the shown item for matching and non-matching text, and a limit that cuts existing text. Also cover Page Up and Page Down at the ends, stepping from an empty field, and Alt+Down with a pick from the list. The program's behaviour stays as it is.

The combo box tests check what the field shows after typing, after a pick and after one press of Up, Down, PageUp or PageDown. No wheel event is sent anywhere, although DropDownComboBox documents its own wheel behaviour: a notch steps the list while the box has the focus, and the event passes to the parent otherwise. ShownItem() is public too, yet no test calls it. I want these promises checked here, next to the neighbouring behaviour, without touching the program.

ShownItem() matters most because of how it differs from currentIndex(). In comboBoxSelectsNoItemUntilOneIsPicked the text is set to 50 and the index is expected to stay at -1, which is right but tells only half the story. The box should still recognise that the field holds its second item. So I expect ShownItem() to be -1 for the empty field, 1 after the text 50, and 0 once the first item is picked.

The typing test shows what slips through today. For the row that types 33, the present checks read the text before and after Return and then the item count of 4. If ShownItem() returned -1 there, the row would still pass. With an item column the same row expects 2, while the rows for 2, 5, 7,5 and 1234 expect -1, because 2 and 5 are only prefixes, 7,5 is no item, and 1234 is shortened to 123.

Prefixes are not the only near misses, so exactness gets a table of its own. It covers a text that runs on past an item, a blank before or after it, and a different letter case. The last one needs an item with letters, so I add Öl to the four numbers and expect öl to match nothing. Rows that pick 20 first and then replace the text also check that currentIndex() stays at the pick while ShownItem() follows the field.

For the wheel I need a small helper that builds a QWheelEvent and sends it to the widget. QTest offers a wheel function only in its newer releases, and it works on windows, so I would rather not depend on it. Sending the event directly also lets me return isAccepted(), which is how a widget tells Qt whether it took the event or left it for its parent. The notch size comes from QWheelEvent::DefaultDeltasPerStep, which is 120.

The wheel table holds a list of turns and the text expected after each of them, rather than only a final text. That matters for partial notches. From 20, two turns of half a notch towards the user must leave 20 after the first and give 25 after the second. If only the end were checked, a box that stepped on the first half and ignored the second would pass. A row with thirds of a notch away from the user checks the same in the other direction, from 50 to 33.

The wheel also has to start from the shown item, not from the last pick. With 20 picked and 50 typed, one notch up must give 33. A wheel handler that counted from currentIndex() would stay at 20, and today's tests would not object, because the existing row with these values only presses Qt::Key_Up. The matching case with 25 picked and 20 typed must move down to 25, even though that item is already the current index.

At the ends the wheel has to stop as the keys do. From 33, two notches down give 50 and then 50 again, and a notch back gives 33 at once, so a turn against the end leaves no debt behind. A text that is no item leads to the first item in either direction. For 40, the first notch down gives 20 and the second gives 25. When a turn changes the text, I also expect the whole item to be selected, which matches the check the key test already has.

These wheel cases need real focus, so the test shows the window, activates it and waits, as the typing test does. Calling the wheel handler on a hidden box would not do, since without the focus the box is meant to leave the event alone. I wait for hasFocus() explicitly before turning the wheel, so that a late focus change cannot look like a box that ignores its wheel.

The opposite case gets a test in which another field holds the focus. A notch in either direction must leave 25 in the box, must not be accepted and must not move the focus. An event sent from code does not go through the step where Qt hands out focus for a real wheel turn, so that last check is not enough by itself. I therefore also require that the box's focus policy is not Qt::WheelFocus. Finally, the box gets the focus and one notch up gives 20, which shows that the same event does work there.

The key table needs only a few more rows. PageUp at 20 and PageDown at 50 must stay put, both page keys must lead from 40 to 20, and an empty field must lead to 20 with Up and with Down. For every row I add that the item ShownItem() reports has the expected text. Each expected value in that table is an item, so a result of -1 would yield an empty string and fail.

The length limit is documented to shorten text that is already there, so I want a case that can show it. With the items 20 and 50, the text 500 is no item. A limit of 3 leaves it alone, and a limit of 2 turns it into 50, which is now item 1. Lifting the limit with 0 must not bring the lost character back.

Alt+Down is the one arrow combination that must not step. With 33 in the field, a plain Down would give 50, so the text has to remain 33 while the list opens with row 2 current. From there I press Down and Return inside the list and expect 50, index 3 and shown item 3. I leave Alt+Up out, because the class only says that it stays Qt's, and what Qt does with it is a matter for Qt's own tests.

I keep these checks to results that the class documents or that existing rows already imply. In particular, I do not assert that a focused box accepts the wheel at the end of its list, nor what becomes of half a notch when the direction reverses, because neither is promised. The opening comment of the file should mention the wheel as well, since it lists how the controls take their input.

@@ -1,5 +1,6 @@
 // The control kinds that need code of their own, how they look in any
-// palette and how they take keys and text, and where the arrow keys stop.
+// palette and how they take keys, the wheel and text, and where the arrow keys
+// stop.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QtTest>
 #include <utility>
 #include <vector>
@@ -73,6 +75,20 @@
 
 QColor At(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta().
+const int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the middle of a widget, away from the user for an angle above 0 and towards
+// the user for one below. Returns whether the widget took the event; one it did not take is left
+// for its parent.
+bool TurnWheel(QWidget& widget, int angle) {
+    const QPoint centre = widget.rect().center();
+    QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
 }
 
 // Counts the paint events a widget gets while it lives.
@@ -278,17 +294,21 @@
     void comboBoxKeepsWhatIsTyped_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // The index of the item whose text is shown, or -1 when the text is no item.
+        QTest::addColumn<int>("item");
         // Qt's default completer would make "20" of a typed "2".
-        QTest::newRow("prefix of an item") << QStringLiteral("2") << QStringLiteral("2");
-        QTest::newRow("prefix of the last item") << QStringLiteral("5") << QStringLiteral("5");
-        QTest::newRow("an item") << QStringLiteral("33") << QStringLiteral("33");
-        QTest::newRow("no item") << QStringLiteral("7,5") << QStringLiteral("7,5");
+        QTest::newRow("prefix of an item") << QStringLiteral("2") << QStringLiteral("2") << -1;
+        QTest::newRow("prefix of the last item")
+            << QStringLiteral("5") << QStringLiteral("5") << -1;
+        QTest::newRow("an item") << QStringLiteral("33") << QStringLiteral("33") << 2;
+        QTest::newRow("no item") << QStringLiteral("7,5") << QStringLiteral("7,5") << -1;
         // The test sets a limit of three characters, so typing 1234 leaves 123.
         QTest::newRow("fourth character refused")
-            << QStringLiteral("1234") << QStringLiteral("123");
+            << QStringLiteral("1234") << QStringLiteral("123") << -1;
     }
     void comboBoxKeepsWhatIsTyped() {
         QFETCH(QString, typed);
+        QFETCH(int, item);
         QFETCH(QString, shown);
         QWidget window;
         auto* combo = new DropDownComboBox(&window);
@@ -308,6 +328,8 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         QCOMPARE(combo->currentText(), shown);
         QCOMPARE(combo->count(), 4);  // Enter adds nothing to the list
+        // An item counts as shown once it is typed in full, without a pick from the list.
+        QCOMPARE(combo->ShownItem(), item);
     }
 
     void comboBoxSelectsNoItemUntilOneIsPicked() {
@@ -316,12 +338,53 @@
         // A stock combo box makes the first item current when items are added to an empty list;
         // this one has to stay without a selection.
         QCOMPARE(combo.currentIndex(), -1);
+        // The field is still empty, and no item has an empty text.
+        QCOMPARE(combo.ShownItem(), -1);
         combo.setCurrentText(QStringLiteral("50"));
         // The text equals the second item, yet setting it is no pick, so the index stays at -1.
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.currentText(), QStringLiteral("50"));
+        // The shown item goes by the text alone and needs no pick.
+        QCOMPARE(combo.ShownItem(), 1);
         combo.setCurrentIndex(0);
         QCOMPARE(combo.currentText(), QStringLiteral("20"));
+        QCOMPARE(combo.ShownItem(), 0);
+    }
+
+    void comboBoxShownItemIsTheFieldsTextExactly_data() {
+        // An index into 20, 25, 33, 50, Öl that is picked before the text is set, or -1 for no
+        // pick.
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("item");
+        const int none = -1;
+        QTest::newRow("the first item") << none << "20" << 0;
+        QTest::newRow("the last item") << none << QStringLiteral("Öl") << 4;
+        // The pick no longer counts once the field shows something else.
+        QTest::newRow("picked 20, typed 33") << 0 << "33" << 2;
+        QTest::newRow("picked 20, typed no item") << 0 << "7" << -1;
+        QTest::newRow("picked 20, emptied") << 0 << "" << -1;
+        // Near misses: a looser comparison would find an item for each of them.
+        QTest::newRow("start of an item") << none << "2" << -1;
+        QTest::newRow("an item and more") << none << "200" << -1;
+        QTest::newRow("blank before an item") << none << " 20" << -1;
+        QTest::newRow("blank after an item") << none << "20 " << -1;
+        QTest::newRow("an item in another case") << none << QStringLiteral("öl") << -1;
+    }
+    void comboBoxShownItemIsTheFieldsTextExactly() {
+        QFETCH(int, picked);
+        QFETCH(QString, text);
+        QFETCH(int, item);
+        DropDownComboBox combo;
+        combo.addItems({"20", "25", "33", "50", QStringLiteral("Öl")});
+        if (picked >= 0) {
+            combo.setCurrentIndex(picked);
+        }
+        combo.setEditText(text);
+        QCOMPARE(combo.ShownItem(), item);
+        // The current index stays with the pick, which is why the shown item is asked for apart
+        // from it.
+        QCOMPARE(combo.currentIndex(), picked);
     }
 
     void comboBoxLengthZeroMeansNoLimit() {
@@ -337,6 +400,23 @@
         const QString longText(100000, QLatin1Char('9'));
         combo.setEditText(longText);
         QCOMPARE(combo.currentText(), longText);
+    }
+
+    void comboBoxLimitCutsTheTextAlreadyThere() {
+        DropDownComboBox combo;
+        combo.addItems({QStringLiteral("20"), QStringLiteral("50")});
+        combo.setEditText(QStringLiteral("500"));
+        QCOMPARE(combo.ShownItem(), -1);
+        // Three characters fit a limit of three, so nothing is cut yet.
+        combo.setMaxLength(3);
+        QCOMPARE(combo.currentText(), QStringLiteral("500"));
+        combo.setMaxLength(2);
+        QCOMPARE(combo.currentText(), QStringLiteral("50"));
+        // What is left happens to be an item, and the box knows it as one.
+        QCOMPARE(combo.ShownItem(), 1);
+        // The character that was cut is gone for good, also when the limit is lifted.
+        combo.setMaxLength(0);
+        QCOMPARE(combo.currentText(), QStringLiteral("50"));
     }
 
     void comboBoxStepsFromTheItemItShows_data() {
@@ -355,6 +435,13 @@
         // A text that is no item has no neighbours, so both directions lead to the first item.
         QTest::newRow("Down from no item: the first") << none << "40" << int(Qt::Key_Down) << "20";
         QTest::newRow("Up from no item: the first") << none << "40" << int(Qt::Key_Up) << "20";
+        QTest::newRow("Down from an empty field") << none << "" << int(Qt::Key_Down) << "20";
+        QTest::newRow("Up from an empty field") << none << "" << int(Qt::Key_Up) << "20";
+        // The page keys step by one item as well, with the same ends and the same first step.
+        QTest::newRow("PageUp at the start stays") << none << "20" << int(Qt::Key_PageUp) << "20";
+        QTest::newRow("PageDown at the end stays") << none << "50" << int(Qt::Key_PageDown) << "50";
+        QTest::newRow("PageUp from no item") << none << "40" << int(Qt::Key_PageUp) << "20";
+        QTest::newRow("PageDown from no item") << none << "40" << int(Qt::Key_PageDown) << "20";
         // The item last picked no longer counts once the field shows another.
         QTest::newRow("picked 20, typed 50, Up") << 0 << "50" << int(Qt::Key_Up) << "33";
         // Counting from the picked 20 would give 25; the typed 7 is no item, so the step leads to
@@ -378,6 +465,8 @@
         // field.
         combo.setEditText(text);
         QTest::keyClick(&combo, Qt::Key(key));
+        // Every step ends on an item; without one, the text of item -1 would be empty.
+        QCOMPARE(combo.itemText(combo.ShownItem()), shown);
         QCOMPARE(combo.currentText(), shown);
         // The rows that stay at the first or last item change nothing, so no selection is expected
         // of them.
@@ -385,6 +474,101 @@
             // Typing goes on over the item, as after a pick.
             QCOMPARE(combo.lineEdit()->selectedText(), shown);
         }
+    }
+
+    void comboBoxWheelStepsFromTheItemItShows_data() {
+        // An index into 20, 25, 33, 50 that is picked before the text is set, or -1 for no pick.
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("text");
+        // The angles the wheel is turned by, one after another, and the field's text after each.
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QStringList>("shown");
+        const int none = -1;
+        const int up = kWheelNotch;
+        const int down = -kWheelNotch;
+        QTest::newRow("away from the user")
+            << none << "50" << QList<int>{up} << QStringList{"33"};
+        QTest::newRow("towards the user")
+            << none << "20" << QList<int>{down} << QStringList{"25"};
+        QTest::newRow("there and back")
+            << none << "20" << QList<int>{down, down, up} << QStringList{"25", "33", "25"};
+        // A notch against the end is lost, so the first one back steps at once.
+        QTest::newRow("stops at the last item")
+            << none << "33" << QList<int>{down, down, up} << QStringList{"50", "50", "33"};
+        QTest::newRow("stops at the first item")
+            << none << "25" << QList<int>{up, up, down} << QStringList{"20", "20", "25"};
+        QTest::newRow("down from no item")
+            << none << "40" << QList<int>{down, down} << QStringList{"20", "25"};
+        QTest::newRow("up from no item")
+            << none << "40" << QList<int>{up} << QStringList{"20"};
+        // A fine wheel sends parts of a notch; only a whole one makes a step.
+        QTest::newRow("two halves of a notch")
+            << none << "20" << QList<int>{down / 2, down / 2} << QStringList{"20", "25"};
+        QTest::newRow("three thirds of a notch")
+            << none << "50" << QList<int>{up / 3, up / 3, up / 3}
+            << QStringList{"50", "50", "33"};
+        // As with the keys, the item last picked does not count.
+        QTest::newRow("picked 20, typed 50, up")
+            << 0 << "50" << QList<int>{up} << QStringList{"33"};
+        QTest::newRow("picked 25, typed 20, down")
+            << 1 << "20" << QList<int>{down} << QStringList{"25"};
+    }
+    void comboBoxWheelStepsFromTheItemItShows() {
+        QFETCH(int, picked);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, turns);
+        QFETCH(QStringList, shown);
+        QCOMPARE(turns.size(), shown.size());
+        QWidget window;
+        auto* combo = new DropDownComboBox(&window);
+        combo->addItems({"20", "25", "33", "50"});
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The box heeds the wheel only while it has the focus.
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+        if (picked >= 0) {
+            combo->setCurrentIndex(picked);
+        }
+        combo->setEditText(text);
+        for (int i = 0; i < int(turns.size()); ++i) {
+            const QString before = combo->currentText();
+            TurnWheel(*combo, turns.at(i));
+            QCOMPARE(combo->currentText(), shown.at(i));
+            if (shown.at(i) != before) {
+                // The item is selected whole, as after a step by key.
+                QCOMPARE(combo->lineEdit()->selectedText(), shown.at(i));
+            }
+        }
+    }
+
+    void comboBoxLeavesTheWheelToItsParentWithoutTheFocus() {
+        QWidget window;
+        auto* combo = new DropDownComboBox(&window);
+        auto* field = new QLineEdit(&window);
+        field->move(0, 40);
+        combo->addItems({"20", "25", "33", "50"});
+        combo->setEditText(QStringLiteral("25"));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        // 25 has a neighbour on either side, so a step in either direction would show.
+        for (const int turn : {kWheelNotch, -kWheelNotch}) {
+            QVERIFY(!TurnWheel(*combo, turn));
+            QCOMPARE(combo->currentText(), QStringLiteral("25"));
+            QVERIFY(field->hasFocus());
+        }
+        // For a real turn of the wheel Qt goes by the focus policy, which an event sent from code
+        // does not put to the test.
+        QVERIFY(combo->focusPolicy() != Qt::WheelFocus);
+        // The same turn does step once the box has the focus.
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+        TurnWheel(*combo, kWheelNotch);
+        QCOMPARE(combo->currentText(), QStringLiteral("20"));
     }
 
     void comboBoxListOpensAtTheItemItShows_data() {
@@ -419,6 +603,30 @@
         // Opening the list and closing it without a pick must not put an item's text into the
         // field.
         QCOMPARE(combo->currentText(), text);
+    }
+
+    void comboBoxAltDownOpensTheListForAPick() {
+        QWidget window;
+        auto* combo = new DropDownComboBox(&window);
+        combo->addItems({"20", "25", "33", "50"});
+        combo->setEditText(QStringLiteral("33"));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(combo->view()->isVisible());
+        // Down without Alt would have stepped to 50.
+        QCOMPARE(combo->currentText(), QStringLiteral("33"));
+        QCOMPARE(combo->view()->currentIndex().row(), 2);
+        // In the open list the keys go to the view: one row on, and Return picks it.
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QCOMPARE(combo->currentText(), QStringLiteral("50"));
+        // After a pick the current index and the shown item agree.
+        QCOMPARE(combo->currentIndex(), 3);
+        QCOMPARE(combo->ShownItem(), 3);
     }
 
     // The list's popup is built when first needed, not on a font change
